When the rig or the controller mode switches, objects that both sides use are turned off and straight back on, so their components go through a needless disable and enable. Shared objects should stay on through the switch, and so should a root that the headset rig shares at start-up. An object in the new rig that the current controls turn off should not flash on first. A teleport root used by both rigs must not jump to its local origin on the way, and a shared camera should keep its occlusion setting. Which objects end up on or off must not change.

ActivateConfig and ApplyControllerWiring both work through lists of objects in turn. ActivateConfig turns off the old root and the old otherObjects, turns on the new otherObjects, runs the wiring, and turns on the new root near the end. The wiring turns off one set of control objects, moves the hand children and turns on the other set. Each step looks at its own list only, so an object named in two lists is switched twice.

The double switch leaves the right result but is not free. SetActive(false) followed by SetActive(true) takes the object's components through their disable and enable callbacks, and probably stops whatever they had running. For an object that the player should see throughout, this is a restart in the middle of a rig change. Scene authors can freely put the same object in both lists, because the fields are plain references.

A concrete case is motionControlObjects holding A and S, and gamepadControlObjects holding B and S, in MOTIONTELEPORT. Under the present lines the wiring turns off B and S, moves the hands, then turns on A and S, so S goes off and on. ActivateConfig calls the wiring too, so S also blinks on a rig change that leaves the mode alone. With the new lines the recorded states for S are false and then true. The last one decides, so the off step skips S and the on step finds it already active.

The reverse blink exists as well. If the incoming rig's otherObjects contains B while the motion hands are in use, ActivateConfig turns B on and the wiring turns it off a moment later. B then wakes and is enabled for nothing. A fix that only protects objects from being turned off would miss this, so I want one rule that covers both directions.

The rule I choose is that a switch first works out the state in which it leaves each object, and a step acts on an object only if it agrees with that state. SwitchOutcome holds this. The lists are given to Expect in the order in which they are applied, and EndsAs searches from the back, so the last list naming an object wins. That is the same precedence the sequence of SetActive calls has today, and therefore the end states stay as they are.

The simpler alternative is to pass a list of exceptions to the step that turns objects off. For the two control sets that would be enough. In ActivateConfig, though, an old object may be wanted by the new otherObjects, by the new root or by the active control set, and each off step would need all three. The other alternative is to collect everything and apply all the offs and then all the ons. That changes when objects wake relative to the moving of the head and hand children, so I keep the existing order of steps and only leave out the calls that a later step reverses.

SwitchOutcome keys its entries by instance id and not by pointer. SetActive can run component callbacks, and one of those may destroy an object while the switch is still going. Instance ids are unique for the whole run, so a stale entry can never match a different object. The lists themselves are still read through Ref, which gives null for a destroyed object, and Expect and Apply both accept null.

ActivateConfig needs to know what the wiring will do before the wiring runs, so the choice between motion and gamepad has to be available outside that function. The same choice is already spelled out in GetLeftHand and GetRightHand, where the same four modes are sorted in the same way. I put it into HandSetOf and let all of them use it. A mode outside the four still gives a null hand and still leaves the control objects alone, which matters because a test expects both getters to return nullptr in some state.

The teleport root has a related problem. When the outgoing feet are not the manager's own transform they are set to local zero, and they are placed again only after the otherObjects have been turned on. If both rigs use the same feet, anything that wakes in between sees the player at the parent's origin. Take feet at (3, 0, 2), an old offset of (0, 1, 0) and a new offset of (0, 0.5, 0). The manager's transform stores (3, 1, 2), the feet go to zero, and they finally arrive at (3, 0.5, 2). With the new condition they stay at (3, 0, 2) until they are placed at (3, 0.5, 2).

There is one case where this reset does more than disturb observers. If the manager's transform is a child of those shared feet, resetting them moves the manager along and loses the stored place. With the same numbers, unrotated feet and no parent above them, the reset takes the manager to (0, 1, 0) and the feet end at (0, 0.5, 0). Leaving shared feet alone gives (3, 0.5, 2) there too. Feet that only the old rig uses are still reset as before.

The camera follows the same idea. The outgoing camera gets occlusion culling switched back to true, and the incoming one receives shouldUseOcclusionCulling only after OnActiveConfigChanged has been raised. A camera that belongs to both rigs therefore shows true to the listeners even when the stored setting is false. Skipping the reset when the two cameras are the same keeps the setting steady, and the assignment after the event stays in place.

Awake has a small version of the problem, since it turns off the roots of noVRConfig and steamConfig before the headset rig is activated. If the headset rig shares one of those roots, or lists it in otherObjects, it goes off and comes back. I use the same outcome there, with the headset rig's objects and root recorded last. I do not touch PSVRConfig at this point, because its root is not switched in these lines today and a change there would be a different decision.

Callers should need no change. Benchmarks and tests call ActivateConfig, SetControllerMode and the two hand getters, and the signatures and end states they depend on are the same. For rigs and control sets with nothing in common, each SetActive call still happens, in the same order. The cost is a short vector or two per switch and a linear search for each object in the lists. That is acceptable for lists of this kind, because neither function does this work on a frame without a switch.

A test should count enable and disable callbacks on a component and not just look at the active flag, because the flag is already right today. I would cover an object in both otherObjects lists, a root shared by two rigs, an object in both control sets across a mode change and across a rig change, and an incoming object that the current controls turn off. One more check should wake an object in the new rig and record where the shared feet stand at that moment. Each case should also assert the final state, so that the precedence of the lists is pinned down together with the missing blink.

@@ -2,7 +2,8 @@
  * Keeps one of several camera rigs active and attaches the shared head, hand and tracker children
  * to it. ActivateConfig swaps the rig and carries the player's place across, SetControllerMode
  * chooses between motion and gamepad hands, and both use ApplyControllerWiring before they tell
- * their listeners. Awake brings up the headset rig, applies the posture and arranges for the
+ * their listeners. An object that both sides of such a switch use stays on through it.
+ * Awake brings up the headset rig, applies the posture and arranges for the
  * loading screen to be placed; StepFrame then follows the comfort option and the headset's state.
  * Tracking height, render scale and foveation go to HeadsetRuntime.
  */
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/loop/time.h"
@@ -42,14 +45,68 @@
 constexpr uint32_t kMissingRightHand = 4;
 constexpr uint32_t kMissingTracker = 8;
 
-void SetActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
-  for (const auto& o : objects) {
-    if (engine::GameObject* go = o.Get()) go->SetActive(active);
-  }
-}
-
-void SetRootActive(const VRModeManager::VRConfig& config, bool active) {
-  if (engine::Transform* root = config.root.Get()) root->gameObject()->SetActive(active);
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// The state in which a switch leaves the objects it touches. A switch goes through several lists in
+// turn, and an object can be in more than one of them. The lists are announced with Expect first, in
+// the order in which they are applied, and the last one that names an object decides. Apply then
+// leaves out the calls that a later step would reverse, so a shared object is not disabled and
+// enabled again.
+class SwitchOutcome {
+ public:
+  void Expect(const engine::GameObject* object, bool active) {
+    if (object != nullptr) states_.emplace_back(object->GetInstanceID(), active);
+  }
+  void Expect(const ObjectRefs& objects, bool active) {
+    for (const auto& o : objects) Expect(o.Get(), active);
+  }
+
+  void Apply(engine::GameObject* object, bool active) const {
+    if (object != nullptr && EndsAs(*object, active)) object->SetActive(active);
+  }
+  void Apply(const ObjectRefs& objects, bool active) const {
+    for (const auto& o : objects) Apply(o.Get(), active);
+  }
+
+ private:
+  // An object that was not announced may take any state.
+  bool EndsAs(const engine::GameObject& object, bool active) const {
+    for (auto it = states_.rbegin(); it != states_.rend(); ++it) {
+      if (it->first == object.GetInstanceID()) return it->second == active;
+    }
+    return true;
+  }
+
+  // By instance id and not by pointer: a callback run by SetActive may destroy an object while the
+  // switch is still going.
+  std::vector<std::pair<int32_t, bool>> states_;
+};
+
+engine::GameObject* RootObject(const VRModeManager::VRConfig& config) {
+  engine::Transform* root = config.root.Get();
+  return root != nullptr ? root->gameObject() : nullptr;
+}
+
+// Which pair of hands a controller mode uses. A mode outside the four single ones uses none.
+enum class HandSet { None, Motion, Gamepad };
+
+HandSet HandSetOf(VRModeManager::ControllerModes mode) {
+  switch (mode) {
+    case VRModeManager::MOTIONTELEPORT:
+    case VRModeManager::MOTIONFPS: return HandSet::Motion;
+    case VRModeManager::GAMEPADFPS:
+    case VRModeManager::GAMEPADVR: return HandSet::Gamepad;
+    default: return HandSet::None;
+  }
+}
+
+// Announces what ApplyControllerWiring does to the control objects in the manager's present mode.
+void ExpectControls(SwitchOutcome& outcome, const VRModeManager& manager) {
+  const HandSet hands = HandSetOf(manager.controllerMode);
+  if (hands == HandSet::None) return;
+  const bool motion = hands == HandSet::Motion;
+  outcome.Expect(motion ? manager.gamepadControlObjects : manager.motionControlObjects, false);
+  outcome.Expect(motion ? manager.motionControlObjects : manager.gamepadControlObjects, true);
 }
 
 }  // namespace
@@ -102,21 +159,17 @@
 // The motion hand belongs to the active rig and changes with it; the gamepad hand is the manager's
 // own and is the same for every rig.
 engine::Transform* VRModeManager::GetLeftHand() const {
-  switch (controllerMode) {
-    case MOTIONTELEPORT:
-    case MOTIONFPS: return activeConfig.leftHand.Get();
-    case GAMEPADFPS:
-    case GAMEPADVR: return leftHandGamepad.Get();
+  switch (HandSetOf(controllerMode)) {
+    case HandSet::Motion: return activeConfig.leftHand.Get();
+    case HandSet::Gamepad: return leftHandGamepad.Get();
     default: return nullptr;
   }
 }
 
 engine::Transform* VRModeManager::GetRightHand() const {
-  switch (controllerMode) {
-    case MOTIONTELEPORT:
-    case MOTIONFPS: return activeConfig.rightHand.Get();
-    case GAMEPADFPS:
-    case GAMEPADVR: return rightHandGamepad.Get();
+  switch (HandSetOf(controllerMode)) {
+    case HandSet::Motion: return activeConfig.rightHand.Get();
+    case HandSet::Gamepad: return rightHandGamepad.Get();
     default: return nullptr;
   }
 }
@@ -138,8 +191,14 @@
     if (names[static_cast<size_t>(i)] == kNonVRQualityName) NonVRQualityLevel = i;
   }
 
-  SetRootActive(noVRConfig, false);
-  SetRootActive(steamConfig, false);
+  // The headset rig is activated further down, so a root that it uses as well stays on here.
+  SwitchOutcome start;
+  start.Expect(RootObject(noVRConfig), false);
+  start.Expect(RootObject(steamConfig), false);
+  start.Expect(oculusConfig.otherObjects, true);
+  start.Expect(RootObject(oculusConfig), true);
+  start.Apply(RootObject(noVRConfig), false);
+  start.Apply(RootObject(steamConfig), false);
 
   // First in their lists, so every later listener of a change hears the camera reset first.
   OnControllerModeChanged.Add(engine::Delegate<void(ControllerModes)>(this, &VRModeManager::RelayControllerMode));
@@ -242,6 +301,15 @@
 void VRModeManager::ActivateConfig(VRConfig& config) {
   if (&config == activeSource_) return;
   const VRConfig* old = activeSource_;
+
+  // In the order of the steps below. On the first activation activeConfig is empty and adds nothing.
+  SwitchOutcome outcome;
+  outcome.Expect(RootObject(activeConfig), false);
+  outcome.Expect(activeConfig.otherObjects, false);
+  outcome.Expect(config.otherObjects, true);
+  ExpectControls(outcome, *this);
+  outcome.Expect(RootObject(config), true);
+
   if (old != nullptr) {
     engine::Transform* own = transform();
     if (engine::Transform* feet = activeConfig.teleportRoot.Get()) {
@@ -251,23 +319,29 @@
       // and are not turned with the rotation.
       own->SetPositionAndRotation(feet->position() + activeConfig.teleportRootToDefaultCameraRootOffset,
                                   feet->rotation());
-      // When the feet are this very transform, resetting them would wipe the place just stored.
-      if (feet != own) feet->SetLocalPositionAndRotation(engine::Vector3::zero, engine::Quaternion::identity);
+      // When the feet are this very transform, resetting them would wipe the place just stored. Feet
+      // that the new rig uses too wait where they are until they are placed further down, so nothing
+      // that wakes in between finds the player at the origin.
+      if (feet != own && feet != config.teleportRoot.Get()) {
+        feet->SetLocalPositionAndRotation(engine::Vector3::zero, engine::Quaternion::identity);
+      }
     }
-    SetRootActive(activeConfig, false);
-    SetActive(activeConfig.otherObjects, false);
-    if (engine::Camera* cam = activeConfig.camera.Get()) cam->SetUseOcclusionCulling(true);
+    outcome.Apply(RootObject(activeConfig), false);
+    outcome.Apply(activeConfig.otherObjects, false);
+    // A camera that both rigs use keeps its setting, also while the listeners run.
+    engine::Camera* cam = activeConfig.camera.Get();
+    if (cam != nullptr && cam != config.camera.Get()) cam->SetUseOcclusionCulling(true);
   }
 
   // Source and copy are both set before the wiring, which reads the hands from activeConfig, and
   // before the event, so listeners that ask for the runtime or a hand get the new rig's.
   activeSource_ = &config;
   activeConfig = config;
-  SetActive(config.otherObjects, true);
+  outcome.Apply(config.otherObjects, true);
   Reparent(headChildren, config.head.Get(), "head", kMissingHead);
   ApplyControllerWiring();
   Reparent(trackerChildren, config.tracker.Get(), "tracker", kMissingTracker);
-  SetRootActive(config, true);
+  outcome.Apply(RootObject(config), true);
   if (engine::Transform* feet = config.teleportRoot.Get()) {
     const engine::Transform* own = transform();
     feet->SetPositionAndRotation(own->position() - config.teleportRootToDefaultCameraRootOffset, own->rotation());
@@ -290,26 +364,21 @@
 }
 
 void VRModeManager::ApplyControllerWiring() {
-  switch (controllerMode) {
-    case MOTIONTELEPORT:
-    case MOTIONFPS:
-      // The outgoing set goes off before the hands move and the incoming one comes on after, so
-      // objects wake with the hands already in place.
-      SetActive(gamepadControlObjects, false);
-      Reparent(leftHandChildren, activeConfig.leftHand.Get(), "left hand", kMissingLeftHand);
-      Reparent(rightHandChildren, activeConfig.rightHand.Get(), "right hand", kMissingRightHand);
-      SetActive(motionControlObjects, true);
-      break;
-    case GAMEPADFPS:
-    case GAMEPADVR:
-      SetActive(motionControlObjects, false);
-      Reparent(leftHandChildren, leftHandGamepad.Get(), "gamepad left hand", kMissingLeftHand);
-      Reparent(rightHandChildren, rightHandGamepad.Get(), "gamepad right hand", kMissingRightHand);
-      SetActive(gamepadControlObjects, true);
-      break;
-    // A mode outside these four leaves hands and control objects as they are; the FPS behaviours
-    // below are still switched off.
-    default: break;
+  const HandSet hands = HandSetOf(controllerMode);
+  // A mode without a hand set leaves hands and control objects as they are; the FPS behaviours
+  // below are still switched off.
+  if (hands != HandSet::None) {
+    const bool motion = hands == HandSet::Motion;
+    SwitchOutcome outcome;
+    ExpectControls(outcome, *this);
+    // The outgoing set goes off before the hands move and the incoming one comes on after, so
+    // objects wake with the hands already in place. Objects in both sets stay on throughout.
+    outcome.Apply(motion ? gamepadControlObjects : motionControlObjects, false);
+    Reparent(leftHandChildren, motion ? activeConfig.leftHand.Get() : leftHandGamepad.Get(),
+             motion ? "left hand" : "gamepad left hand", kMissingLeftHand);
+    Reparent(rightHandChildren, motion ? activeConfig.rightHand.Get() : rightHandGamepad.Get(),
+             motion ? "right hand" : "gamepad right hand", kMissingRightHand);
+    outcome.Apply(motion ? motionControlObjects : gamepadControlObjects, true);
   }
   const bool fps = controllerMode == MOTIONFPS || controllerMode == GAMEPADFPS;
   for (const auto& b : fpsBehaviours) {
